TrustedToolFolders is supposed to restore what it changed, but it ignores any view of the file system that a test has already installed in PrivilegedTools. While an instance lives, the check reads the host's lstat and links instead of the test's, and when the instance goes away the test's view is gone too. Trusted folders should apply on top of the view that was in force beforehand, links included, and that view should be back once the last living instance ends. This lets a test combine a simulated file system with trusted folders. Without such a view, results stay as they are.

The constructor calls PrivilegedTools::setView with trustingView and an empty readLink, whatever view is in force at that moment. trustingView then takes its facts from PrivilegedTools::hostLstat directly. The destructor calls setView({}) once the trusted list is empty, and that means the real file system. So a view that a test installed earlier is neither read during the scope nor put back after it.

The class's own contract is that instances nest and each restores what it changed. That holds between TrustedToolFolders instances, but not towards a view set by someone else. PrivilegedTools documents setView as the place where tests replace lstat and readLink, so combining a simulated file system with trusted folders is a reasonable thing for a test to do. The failure would also be confusing, because the simulated entries simply stop existing for the check.

Take a test view that reports /opt/fake/tool as a regular file with uid 501 and mode 0100775, although the host has no such file, and a TrustedToolFolders for /opt/fake. Under the present lines, hostLstat finds nothing and trustingView returns nullopt, so the tool looks missing. With the layered view, the test's lstat answers first. The path lies below a trusted folder, so uid becomes 0, and clearing 022 turns the mode into 0100755.

A path outside the trusted folders shows the other half. If the same test view reports /usr/bin/env with uid 501, the present code returns whatever the host says about that file, and the simulated owner is lost. With the new code the result is the test view's uid 501, unchanged, because no trusted folder is related to the path. After the scope, the present code leaves the real file system in force, while the new code leaves the test's view in force.

The fix is to remember the view in force when the first living instance is made, read through it, and put it back when the last instance ends. PrivilegedTools::view() already returns the current view, so nothing outside this file has to change. I keep the remembered view in a function-local static next to trustMutex and trusted, because trustingView is a plain function and shares its state with every instance in the same way.

Storing the previous view in each instance looks simpler, but it does not work here. A nested instance would find trustingView itself in force, and layering over that would make trustingView call itself without end. It would also need a new member in the header. Only the first living instance may therefore look at the current view, and nested ones just install the trusting view again, as they do now.

I cannot use an empty trusted list to recognise the first instance. An instance built from an empty vector adds no folders, so a second instance would still see an empty list and would capture trustingView as the view to read through. A separate count of living instances avoids this. It also makes the order of destruction irrelevant, since the remembered view is put back when the count reaches zero, whichever instance happens to go last.

One more route leads to the same recursion. A test may save PrivilegedTools::view() while an instance lives and put it back after the last one has gone, so that the next first instance finds trustingView in force. std::function::target lets me recognise that function pointer, and in that case I layer over an empty view, which means the real file system. With no instance alive, such a leftover view trusts no folder and has no remembered view to read through, so its lstat gives the host's answers anyway.

Locking needs some care, because the underlying lstat can now be a test's own code. The present function takes trustMutex only after the stat, and I want to keep arbitrary code out of the lock. trustingView therefore copies the underlying lstat and decides whether the path is trusted under a single lock, then releases it and calls the copy. Both facts come from the same moment, and a slow lstat, or one that creates a TrustedToolFolders itself, cannot block on the mutex.

For tests that install no view of their own, nothing should change. PrivilegedTools::view() then probably returns either empty functions or ones that read the real file system. With an empty lstat, trustingView falls back to hostLstat as today, and an empty readLink is passed on just as the present code passes one. Putting either form back at the end has the same effect as setView({}).

Two behaviours stay as they are on purpose. A view that a test installs while an instance is alive is still replaced when the last instance ends, now by the remembered view instead of the default one; leaving it in place could let it leak into later tests that rely on the present cleanup. The second spelling of a folder also still comes from realpath on the disk, so a test that simulates a link should name the link's target as a trusted folder too. What remains to be checked is whether some test leaves a view behind that this class has silently masked so far, since such a leftover would now show through.

A test should pin the layering with a view that knows one file the host lacks: inside the scope the file is reported with uid 0 and without the 022 bits, an unrelated simulated path keeps its own uid, and the view's readLink still answers. After the scope, PrivilegedTools::view() should again give the simulated entry with its original owner and mode. Two more cases are worth having: an outer instance with an empty vector around a second one, which must return and not recurse, and two instances destroyed in the order they were made, where the view comes back only after the second.

@@ -2,8 +2,9 @@
  * Makes test tool folders pass the privileged-tool check by installing a view of lstat through
  * PrivilegedTools::setView. Each TrustedToolFolders adds its folders, in both spellings, to one
  * process-wide list guarded by trustMutex. trustingView then reports any path at, below or above a
- * listed folder as owned by uid 0 without group or other write bits. The destructor removes
- * exactly what its constructor added and drops the view only when the list is empty.
+ * listed folder as owned by uid 0 without group or other write bits, and everything else as the
+ * view that was in force before the first living instance reports it. The destructor removes
+ * exactly what its constructor added, and the last living instance puts that earlier view back.
  * BundleToolsFolder swaps the tools folder that ToolPaths reports and restores the previous one at
  * scope end.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Corvane/Platform/PathUtilities.h"
 #include "Corvane/Platform/PrivilegedTools.h"
@@ -33,6 +36,19 @@
     return folders;
 }
 
+// The living instances. An empty trusted() does not mean none: an instance may name no folder.
+int& instances() {
+    static int count = 0;
+    return count;
+}
+
+// The view in force when the first living instance was made: trustingView reads through it, and the
+// last instance puts it back. Empty functions stand for the real file system.
+PrivilegedTools::View& underlying() {
+    static PrivilegedTools::View view;
+    return view;
+}
+
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     // When realpath fails, for instance on a folder that does not exist yet, the path as given is
@@ -50,19 +66,32 @@
 }
 
 std::optional<fsx::Stat> trustingView(const std::string& path) {
-    std::optional<fsx::Stat> result = PrivilegedTools::hostLstat(path);
-    // A path the host lstat cannot read stays unreadable; the lock is taken only after the stat.
-    if (!result) return std::nullopt;
-    std::lock_guard lock(trustMutex());
-    for (const std::string& folder : trusted()) {
-        if (related(path, folder)) {
-            result->uid = 0;
-            // 022 clears the group and other write bits; the first related folder decides.
-            result->mode &= ~static_cast<std::uint32_t>(022);
-            break;
-        }
+    std::function<std::optional<fsx::Stat>(const std::string&)> underlyingLstat;
+    bool isTrusted = false;
+    {
+        // The lock ends before the stat: the underlying lstat may be a test's own code.
+        std::lock_guard lock(trustMutex());
+        underlyingLstat = underlying().lstat;
+        isTrusted = std::any_of(trusted().begin(), trusted().end(),
+                                [&path](const std::string& folder) { return related(path, folder); });
+    }
+    std::optional<fsx::Stat> result = underlyingLstat ? underlyingLstat(path) : PrivilegedTools::hostLstat(path);
+    // A path the underlying lstat cannot read stays unreadable.
+    if (result && isTrusted) {
+        result->uid = 0;
+        // 022 clears the group and other write bits.
+        result->mode &= ~static_cast<std::uint32_t>(022);
     }
     return result;
+}
+
+// The view a first instance layers over: the one in force, unless that is trustingView itself (saved
+// by a test and put back after its instances were gone), which would then call itself without end.
+PrivilegedTools::View viewInForce() {
+    PrivilegedTools::View view = PrivilegedTools::view();
+    const auto* installed = view.lstat.target<std::optional<fsx::Stat> (*)(const std::string&)>();
+    if (installed != nullptr && *installed == &trustingView) return {};
+    return view;
 }
 
 }  // namespace
@@ -75,10 +104,14 @@
         folders_.push_back(resolved(folder));
     }
     std::lock_guard lock(trustMutex());
+    // Only the first living instance looks for a view to layer over; a nested one would find
+    // trustingView there.
+    if (instances() == 0) underlying() = viewInForce();
     trusted().insert(trusted().end(), folders_.begin(), folders_.end());
     // Every instance installs the same view; installing it again while an outer instance lives
-    // changes nothing.
-    PrivilegedTools::setView({trustingView, {}});
+    // changes nothing. Links are read as the underlying view reads them.
+    PrivilegedTools::setView({trustingView, underlying().readLink});
+    ++instances();
 }
 
 TrustedToolFolders::~TrustedToolFolders() {
@@ -89,7 +122,8 @@
         // copies trusted.
         if (found != trusted().end()) trusted().erase(found);
     }
-    if (trusted().empty()) PrivilegedTools::setView({});
+    // Instances may end in any order; whichever is last puts back the view that the first one found.
+    if (--instances() == 0) PrivilegedTools::setView(std::exchange(underlying(), {}));
 }
 
 std::string BundleToolsFolder::path() { return std::string(CORVANE_APP_CONTENTS) + "/Library/Tools"; }
